The saver's end-to-end cache tests cover a first run, a repeated run and a changed photo, but not a new photo placed in the folder between runs, although people add photos to a folder all the time. Please cover that case: the new photo is decoded once and shown in its own colour, while the photos already cached are read from the cache and not decoded again.

The class comment describes the program being started repeatedly on one cache folder, and the slots follow that story: a first run that decodes, a second run that decodes no original, and a run after one photo has changed. In each of these runs the set of photos is the same. A cache that threw everything away when the folder's contents changed, or that looked renditions up by position in the folder, could satisfy all three slots and still fail the user who adds a picture.

I add one slot, `photoAddedBetweenRunsIsTheOnlyOneDecoded`, between the second run and the changed-photo run. The position matters because the slots share one cache folder. Directly after the second run, the existing photos are known to be served without decoding, so any decoding of them in my run can only come from the new file's arrival. If I put the slot last, it would also depend on whether the changed photo's new rendition had already been stored when that run ended, which is a separate question.

The new file is `59A04.jpg`. By name it falls between `57A01.jpg` and `62B02.jpg`, so in a listing sorted by name it shifts the later photos instead of just following them. It is magenta, a colour no other photo here uses, so a rendition mixed up with another photo's cannot pass for it. For this file the run must log `decoding` with its path exactly once, then `rendition from cache` with the same path, and more than 0.9 of `kPhotoArea` must turn magenta. For `62B02.jpg` the run must log the cache line and no `decoding` line. Today no run starts with `59A04.jpg` in the folder, so neither expectation is checked.

I copy `m_photos` into `known` before appending the new path, which keeps the two groups of expectations apart. The file stays in the folder and in `m_photos`, so the list still describes what the program finds there. The changed-photo case that follows takes `m_photos.first()`, and appending at the end leaves that entry as it was. Its checks on the remaining photos probably extend to the new one as well, which is sound because my slot has already waited for that photo to come from the cache. Deleting the file afterwards would be the alternative, but a failed check returns early and would skip the deletion.

Two comments need to follow. The class comment speaks of three photos, each decoded in the first run, whereas the new photo is decoded in the first run that finds it. The comment on `kRoundsWithinMs` counts three rounds of three one-second ticks, about 9 seconds. With four photos that becomes about 12 seconds, still well inside 30000 ms, so the value itself can stay.

@@ -11,7 +11,7 @@
 
 // Where the photo appears on this 1024 × 768 screen (see tst_saver_on_screen).
 const QRect kPhotoArea(124, 101, 776, 472);
-// Three rounds of three one-second ticks, with margin for a loaded machine.
+// Three rounds of up to four one-second ticks, with margin for a loaded machine.
 constexpr int kRoundsWithinMs = 30000;
 const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue};
 const QColor kNewColour = Qt::yellow;
@@ -28,10 +28,11 @@
 
 } // namespace
 
-// The real program on a real X server (Xvfb, 1024 × 768), ticking every second over three
+// The real program on a real X server (Xvfb, 1024 × 768), ticking every second over a few
 // photos, started again and again on one cache folder, as a screen-saver daemon starts it
-// each time the screen goes idle: each photo is decoded once, in the first run; later rounds
-// and runs read it from the cache; a photo changed between runs is decoded and shown anew.
+// each time the screen goes idle: each photo is decoded once, in the first run that finds it;
+// later rounds and runs read it from the cache; a photo changed between runs is decoded and
+// shown anew.
 class TestSaverRenditionCache : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
 
     void firstRunDecodesEachPhotoOnceForAllItsRounds();
     void secondRunDecodesNoOriginal();
+    void photoAddedBetweenRunsIsTheOnlyOneDecoded();
     void photoChangedBetweenRunsShowsItsNewContent();
 
 private:
@@ -91,6 +93,28 @@
     QVERIFY2(!log.contains(QStringLiteral("Timer1_Timer failed")), qPrintable(log));
 }
 
+void TestSaverRenditionCache::photoAddedBetweenRunsIsTheOnlyOneDecoded()
+{
+    const QStringList known = m_photos;
+    const QColor addedColour = Qt::magenta;
+    // By name it falls among the known photos, not after them.
+    const QString added = m_saver.photoDir() + QStringLiteral("59A04.jpg");
+    QVERIFY(TestFiles::WriteFile(added, TestPictures::Solid(addedColour, "jpg", QSize(1600, 1200))));
+    m_photos.append(added);
+
+    ProgramProcess program(m_saver.environment());
+    SaverProgramFixture::start(program);
+    for (const QString &photo : std::as_const(m_photos))
+        QVERIFY2(program.waitForStderr(fromCache(photo), kRoundsWithinMs), qPrintable(program.standardError()));
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenColours::ShareOfScreenInColour(kPhotoArea, addedColour) > 0.9, kRoundsWithinMs);
+    SaverProgramFixture::end(program);
+    const QString log = program.standardError();
+    QVERIFY2(log.count(decoding(added)) == 1, qPrintable(log));
+    for (const QString &photo : known)
+        QVERIFY2(!log.contains(decoding(photo)), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Timer1_Timer failed")), qPrintable(log));
+}
+
 void TestSaverRenditionCache::photoChangedBetweenRunsShowsItsNewContent()
 {
     const QString changed = m_photos.first();
